The update indicator in the about box gives no account of itself. When it stays on "searching" or "no connection", when it says "up to date" for an application that the version file does not list, or when a press on the download link opens nothing, support has no trace to read.

We want an optional diagnostic trace that tells why a check is skipped, how a check ends and how long it takes, which state the indicator moves to, and whether a pressed link has a page to open. By default the output stays as it is today, and service or download addresses and the token never appear in the trace.

The indicator makes several decisions and reports none of them. `checkVersioning` begins with one condition that joins five tests and ends in a bare `co_return`, so a store install, a forbidden check, a check already in flight and an unconfigured service all look the same from outside. The user sees a caption that does not move, and nobody can tell which test stopped the check.

The end of a check is just as silent. `ProductVersioning::check` answers a single bool, and the existing comment says that false also covers the case where another indicator's check is still running. A failed download and a call that did nothing therefore both leave `_checked` false, and the only visible effect is that a later tick tries again.

Success hides something too. I know that `check` answers true once a version file has been downloaded and read, whether or not the file holds a row for this application. With no update known, `rebuild` then picks `upToDate`, because `_checked` is true. A wrong application alias thus shows the same caption as a current installation, which is the most misleading case, so I give it a message of its own.

I use a Qt logging category with debug messages, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody enables `common.versioning.indicator` through the logging rules. Plain `qDebug` calls would write to every user's output, and warnings would be wrong for situations as ordinary as a machine without a network.

For the skipped checks I split the joined condition into a chain that picks one reason text. The `_checked` test moves to the front and returns without a message, since the timer keeps ticking after a success and a line for each of those ticks would bury the useful ones. Moving it changes no outcome, because each of the five tests leads to the same return. The other four keep their relative order, so the settings are still consulted last.

Take an indicator with `_mayCheck` true, outside a store install, whose service has no token. Under the present code `isComplete()` is false, the coroutine returns, and there is no sign of why. Under the new code it returns at the same point, and with the category enabled it writes "check skipped: update service not configured". This repeats on each tick, which I accept in an opt-in trace: it shows that the timer is alive, and remembering the last reason would need a new member.

To tell a failure from a call that did nothing, I ask `ProductVersioning::checkRunning()` immediately before the await. Asking afterwards would be useless, because the other check may have finished by then and ours has ended in any case. Nothing suspends between the question and the call, so the answer holds at the moment `check` starts. It should decide at that same moment whether to step aside, which its contract suggests but which still has to be checked.

The duration comes from `kit::nowMs()`, read before and after the await. I prefer it to a separate timer class because it is the clock that the kit's timers follow. The consequence is that a test with a manual clock sees only the time that it advances itself, often 0 ms, which is harmless because the duration is only printed.

The lifetime rule around the await must survive. The indicator may be deleted while the download runs, and no member may be touched before the `self` test. The code that now sits between the await and that test uses only coroutine locals, and the message for a deleted indicator uses the locals `tookMs` and `checked`. The function that reports an outcome is a free function that reads process-wide data, and it runs only after `self` has been tested.

Suppose the published version is 2.1, the running version is 2 and the check takes 340 ms. Today `_checked` becomes true and the widgets change without a word. With the trace enabled the same run writes that the version file was read in 340 ms, with published "2.1", running "2" and update available true, and the following `rebuild` writes "state searching -> download". I format the two numbers with 15 significant digits, because the six that `QDebug` prints by default could make two different versions look equal. If no row is known, the message names the alias that was looked for instead.

In `rebuild` I report the state only when it differs from `_state`, just before `_state` is overwritten. A machine that stays offline rebuilds the same look on every attempt, and repeating `noConnection` each time would add nothing to the message that already gives the connection at the start of a check. For `UpdateLink`, I know that nothing is opened when the row has no absolute https address, so I report whether a usable address exists and whether a launcher is set. The address itself stays out, and so do the service's address and token, since the settings are meant never to reach the diagnostic output.

A test should install a message handler, enable the category and check that an incomplete configuration gives the skip message, that a second indicator started during a running check gets the "another one is running" message, and that a version file without the alias gives the message naming it. It should also delete the indicator during the await and expect the message for that case without a crash. With the category left at its default, the handler should receive nothing from these paths. The messages change no flag and no caption here, so tests that look at the icon, the tooltip or `UpdateLink` keep their results.

@@ -18,6 +18,7 @@
 #include "common/widgets/kit/KitTime.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,50 @@
     Glyph glyph;
     const char *key;
 };
+
+// The trace of the indicator, off by default; the logging rule
+// "common.versioning.indicator.debug=true" turns it on. Addresses and the token stay out of it.
+Q_LOGGING_CATEGORY(lcUpdateIndicator, "common.versioning.indicator", QtWarningMsg)
+
+const char *stateName(ProductVersioningButton::State state)
+{
+    switch (state) {
+    case ProductVersioningButton::State::hidden:
+        return "hidden";
+    case ProductVersioningButton::State::noConnection:
+        return "noConnection";
+    case ProductVersioningButton::State::searching:
+        return "searching";
+    case ProductVersioningButton::State::download:
+        return "download";
+    case ProductVersioningButton::State::upToDate:
+        return "upToDate";
+    }
+    return "unknown";
+}
+
+// Traces how a check ended. A version file without a row for this application is a success too,
+// so that case gets a message of its own.
+void traceOutcome(bool checked, bool otherRunning, qint64 tookMs)
+{
+    if (!checked) {
+        if (otherRunning)
+            qCDebug(lcUpdateIndicator) << "no check made: another one is running";
+        else
+            qCDebug(lcUpdateIndicator) << "check failed after" << tookMs << "ms";
+        return;
+    }
+    const ProductVersioningModel &row = ProductVersioning::data();
+    const ProductVersioningEnvironment &environment = ProductVersioning::environment();
+    if (row.isEmpty())
+        qCDebug(lcUpdateIndicator) << "version file read in" << tookMs << "ms, no row for alias"
+                                   << environment.applicationAlias;
+    else
+        qCDebug(lcUpdateIndicator) << "version file read in" << tookMs << "ms, published"
+                                   << QString::number(row.Version_Number, 'g', 15) << "running"
+                                   << QString::number(environment.runningVersion, 'g', 15)
+                                   << "update available:" << ProductVersioning::updateAvailable();
+}
 
 } // namespace
 
@@ -68,11 +113,24 @@
 
 QCoro::Task<void> ProductVersioningButton::checkVersioning()
 {
+    // Not traced: every tick after a successful check ends here.
+    if (_checked)
+        co_return;
+    const char *obstacle = nullptr;
+    if (AppStore::fromWindows())
+        obstacle = "store install";
+    else if (!_mayCheck)
+        obstacle = "checks may not run";
+    // A check still running from an earlier tick keeps this one out (they share the file).
+    else if (_checking)
+        obstacle = "earlier check still running";
     // Without the service's address and token nothing can be asked: nothing is tried.
-    if (AppStore::fromWindows() || !_mayCheck || _checked || _checking ||
-        !ProductVersioningSettings::current().isComplete())
+    else if (!ProductVersioningSettings::current().isComplete())
+        obstacle = "update service not configured";
+    if (obstacle) {
+        qCDebug(lcUpdateIndicator) << "check skipped:" << obstacle;
         co_return;
-    // A check still running from an earlier tick keeps this one out (they share the file).
+    }
     QPointer<ProductVersioningButton> self(this);
     // Set before the await, so that ticks arriving during a slow download return at once.
     _checking = true;
@@ -81,14 +139,23 @@
     rebuild();
     // The check reads its data set after the download: this frame keeps it alive for it.
     const std::shared_ptr<ProductVersioningDataSet> dataSet = _dataSet;
+    qCDebug(lcUpdateIndicator) << "check starts, connected:" << _connected;
+    // Asked before the await: afterwards the other check may have ended.
+    const bool otherRunning = ProductVersioning::checkRunning();
+    const qint64 startedMs = kit::nowMs();
     // Also false when another indicator's check is still running, for example after the about box
     // was closed and opened again. `_checked` then stays false and a later tick tries again.
     const bool checked = co_await ProductVersioning::check(*dataSet);
+    const qint64 tookMs = kit::nowMs() - startedMs;
     // No member may be touched between the await and this test, as the indicator may be gone.
-    if (!self)
+    if (!self) {
+        qCDebug(lcUpdateIndicator) << "indicator deleted during a check of" << tookMs
+                                   << "ms, version file read:" << checked;
         co_return;
+    }
     _checking = false;
     _checked = checked;
+    traceOutcome(checked, otherRunning, tookMs);
     // After a failure the last look stays until the next tick tests the connection and redraws.
     if (checked)
         rebuild();
@@ -96,6 +163,10 @@
 
 void ProductVersioningButton::UpdateLink()
 {
+    // Without a usable address nothing is opened; the address itself is not written out.
+    qCDebug(lcUpdateIndicator) << "download page asked for, usable address:"
+                               << !ProductVersioning::downloadUrl().isEmpty() << "launcher set:"
+                               << bool(ProductVersioning::environment().openUrl);
     ProductVersioning::openDownloadPage();
 }
 
@@ -131,6 +202,9 @@
         state = State::download;
     else if (_checked)
         state = State::upToDate;
+    // Only changes are traced, as each attempt without a connection rebuilds the same look.
+    if (state != _state)
+        qCDebug(lcUpdateIndicator) << "state" << stateName(_state) << "->" << stateName(state);
     _state = state;
 
     // Starts with the look for no connection, which is why that case only breaks out of the
